Each drawing window can run its own EPS or PDF export or TeX preview. The progress window, however, reports only the name of the program step that is running. With two drawings exporting at once, nothing passed to either progress window tells which drawing it belongs to, so Cancel can easily hit the wrong run. It is also unclear how much of the run is left.

The progress window's title should say what the run makes, name the figure it works on, and show the current step's number out of the total. It should appear in English or Japanese, following the window's language.

Both runners announce each step through stepStarted, which carries a ToolStep and a name. The two lambdas connected to that signal leave the ToolStep parameter unnamed and pass only the name to showToolStep. The position of the step within the run is therefore available at the moment it is needed, and it is dropped there.

The dialog itself is made in showToolProgress with nothing but language() and its parent. Neither the kind of run nor the figure is handed to it, so whatever title it has probably reads the same for an EPS export, a PDF export and a preview. The runners and toolProgress_ are members of DrawingWindow, so two drawing windows can each have a run and a progress window. The user then sees two small windows with step names that may even be equal, and each has a Cancel that kills a different run.

The missing information falls into two parts. What the run makes and which figure it works on are fixed when the run starts, while the position changes with every step. I want both in the window title, because that is what a task switcher or a window list shows. The title also leaves the step label alone: stepText() should keep returning what it returns today, since the app tests may well compare it with the step's name.

The number goes first, as in "(2/5) EPS export: figure.tex". The dialog is small and window managers usually cut long titles at the end. With the counter at the end, a long file name would hide the one part that changes. With the kind and the name last, only the tail of a long name is lost.

The run's title needs a place to live. A lambda capture would do for the export, which gets a new runner every time. It would not do for the preview, because previewRunner_ is made once for the window's life and its signals are connected only then. A title captured there would keep the name the figure had at the first preview, even after the document is saved under another name or replaced.

A new member of DrawingWindow would be the obvious alternative, but the class declaration can stay as it is. The title describes the run, and the runner is the object that stands for the run, so I store it on the runner as a dynamic QObject property. It is set afresh just before every showToolProgress that begins a run. The export and the preview then work the same way, and showToolProgress can read the title without any parameter.

In showToolProgress the title is set only when the dialog is made. If the dialog already exists, showing it again leaves its title alone, so the counter of the current step survives. To find the run, the function takes exportRunner_ when there is one and previewRunner_ otherwise. That order matters: the preview's runner stays after its run has ended, so its mere existence says nothing, while the export's runner is documented as the export under way.

The counter needs the list of steps for each kind of run. The descriptions of ToolStep mark EpsToPdf as PDF only and StartViewer as preview only. An EPS export therefore has five steps, from WriteFiles to WidenBoundingBox, and a PDF export has those five plus EpsToPdf. A preview has WriteFiles, Typeset and StartViewer. The window starts its export with an empty destination, so I leave CopyResult out of the count. I still have to check in the chain that it is not announced in that case.

I do not want a wrong assumption there to produce a wrong number. The position is looked up in the list rather than computed from the enum's value, and a step that is not in the list gives the title without a counter. A stray CopyResult would then show "EPS export: figure.tex" instead of something like "(7/5)". Subtracting enum values would also give a preview's StartViewer position 8, whereas the list gives 3 of 3.

Take a PDF export of figure.tex in English at the moment dvipdfmx starts. Under the present lines the lambda receives ToolStep::DviToPdf, ignores it and forwards the name, and the title says nothing about the run. Under the new lines the same call still forwards the name, and the title becomes "(3/6) PDF export: figure.tex". In Japanese it becomes "(3/6) PDF出力: figure.tex". A preview of the same figure that reaches the compiler shows "(2/3) TeX preview: figure.tex".

File names can contain a percent sign, and chained QString::arg calls would treat a "%2" inside an inserted name as a place marker. For a figure called a%2.tex, inserting the title first and the numbers afterwards would put a number into the file name. I therefore pass all arguments to a single arg call wherever more than one is inserted, because that form does not scan the inserted text again. The numbers go through QString::number for the same reason.

The figure's name comes from caption(), which holds the document's file name or the untitled name of the window, and fileNameOnly removes any folder. I prefer this to documentPath, because the work-folder name used for untitled figures would look the same in every untitled window. The name is read when the runner is about to start. If the user saves under another name during the run, the title keeps the name the run began with, which is also the state of the figure being processed.

The lambdas can run when toolProgress_ is null, which showToolStep probably guards against already. The helper that sets the counter checks the pointer as well, so a late step does no harm. Finishing, cancelling and the closing messages need no change, because the title belongs to the dialog and goes away with it. The steps, the texts and the order of the questions stay as they are.

A test should start an EPS export and a PDF export of a named figure with stand-in programs and read toolProgress()->windowTitle() while a known step runs, expecting 5 and 6 as the totals. A second test should run a preview, give the document another name and preview again, since that is the case a captured title would get wrong. A file name with "%2" in it and an untitled figure are worth one check each, along with one check that stepText() still equals the step's name.

@@ -1,6 +1,8 @@
 // The window's EPS and PDF export and its TeX preview: the question, the save of a titled
 // document, the tool chain run in the background with a progress window, and at the end
 // the result's save dialog or the failure in words. Closing the window cancels a run.
+// Every drawing window can have a run of its own, so the title of the progress window tells
+// what the run makes, of which figure, and how many of its steps it has reached.
 #include "window/drawing_window.h"
 
 #include "dialogs/tool_progress_dialog.h"
@@ -11,14 +13,21 @@
 #include "window/tex_output_texts.h"
 
 #include <QDir>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // The name an untitled window's figure takes in the export's work folder.
 constexpr const char* UntitledFigureName = "_kresl000.tex";
+
+// The property of a runner that holds the title of its present run. It is kept there because
+// the preview's runner serves many runs, each with the name the figure has at its start.
+constexpr const char* RunTitleProperty = "runTitle";
 
 bool isFolder(const std::string& path) {
     std::error_code e;
@@ -27,6 +36,61 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The steps of an export, in their order. The window starts an export without a
+// destination, so CopyResult is not counted.
+std::vector<ToolStep> exportSteps(ExportFormat format) {
+    std::vector<ToolStep> steps = {ToolStep::WriteFiles, ToolStep::Typeset, ToolStep::DviToPdf,
+                                   ToolStep::PdfToEps, ToolStep::WidenBoundingBox};
+    if (format == ExportFormat::Pdf) steps.push_back(ToolStep::EpsToPdf);
+    return steps;
+}
+
+// The steps of a preview, in their order.
+std::vector<ToolStep> previewSteps() {
+    return {ToolStep::WriteFiles, ToolStep::Typeset, ToolStep::StartViewer};
+}
+
+// "EPS export: figure.tex", the same with "PDF".
+QString exportRunTitle(ExportFormat format, const std::string& figureName, int language) {
+    const QString kind =
+        format == ExportFormat::Eps ? QStringLiteral("EPS") : QStringLiteral("PDF");
+    const QString pattern =
+        language == 1 ? QStringLiteral("%1出力: %2") : QStringLiteral("%1 export: %2");
+    // Both in one call, so that a "%2" in a file name stays as it is.
+    return pattern.arg(kind, qs(figureName));
+}
+
+// "TeX preview: figure.tex".
+QString previewRunTitle(const std::string& figureName, int language) {
+    const QString pattern =
+        language == 1 ? QStringLiteral("TeXプレビュー: %1") : QStringLiteral("TeX preview: %1");
+    return pattern.arg(qs(figureName));
+}
+
+void setRunTitle(QObject& runner, const QString& title) {
+    runner.setProperty(RunTitleProperty, title);
+}
+
+QString runTitle(const QObject& runner) {
+    return runner.property(RunTitleProperty).toString();
+}
+
+// The title of a run at one of its steps: "(2/5) EPS export: figure.tex". The count comes
+// first, where a long file name cannot push it out of the small window's title bar. A step
+// that is not among steps gets the title without a count.
+QString runTitleAtStep(const QString& title, const std::vector<ToolStep>& steps, ToolStep step) {
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    if (found == steps.end()) return title;
+    return QStringLiteral("(%1/%2) %3")
+        .arg(QString::number(found - steps.begin() + 1), QString::number(steps.size()), title);
+}
+
+// The progress window, when there is one, titled for the step its run has reached.
+void showRunPosition(ToolProgressDialog* progress, const QObject& runner,
+                     const std::vector<ToolStep>& steps, ToolStep step) {
+    if (progress) progress->setWindowTitle(runTitleAtStep(runTitle(runner), steps, step));
 }
 
 } // namespace
@@ -62,9 +126,13 @@
     if (!text) return;
 
     auto* runner = new TexExportRunner(this);
+    setRunTitle(*runner, exportRunTitle(format, fileNameOnly(caption()), language()));
     exportRunner_ = runner;
     connect(runner, &TexExportRunner::stepStarted, this,
-            [this](ToolStep, const QString& name) { showToolStep(name); });
+            [this, runner, steps = exportSteps(format)](ToolStep step, const QString& name) {
+                showToolStep(name);
+                showRunPosition(toolProgress_, *runner, steps, step);
+            });
     // Queued: the end may open dialogs, which must not run inside the chain's own call.
     connect(
         runner, &TexExportRunner::finished, this,
@@ -120,7 +188,10 @@
     if (!previewRunner_) {
         previewRunner_ = new TexPreviewRunner(this);
         connect(previewRunner_, &TexPreviewRunner::stepStarted, this,
-                [this](ToolStep, const QString& name) { showToolStep(name); });
+                [this, steps = previewSteps()](ToolStep step, const QString& name) {
+                    showToolStep(name);
+                    showRunPosition(toolProgress_, *previewRunner_, steps, step);
+                });
         connect(
             previewRunner_, &TexPreviewRunner::finished, this,
             [this](ToolOutcome outcome, const QString& message) {
@@ -130,6 +201,8 @@
             },
             Qt::QueuedConnection);
     }
+    // Set for every run: the figure may have another name than at the last preview.
+    setRunTitle(*previewRunner_, previewRunTitle(fileNameOnly(caption()), language()));
     showToolProgress();
     previewRunner_->start({shared_.settings, *text});
 }
@@ -143,6 +216,11 @@
 void DrawingWindow::showToolProgress() {
     if (!toolProgress_) {
         toolProgress_ = new ToolProgressDialog(language(), this);
+        // The export first: its runner is there only while an export is under way, the
+        // preview's stays after its run.
+        const QObject* runner = exportRunner_;
+        if (!runner) runner = previewRunner_;
+        if (runner) toolProgress_->setWindowTitle(runTitle(*runner));
         connect(toolProgress_, &ToolProgressDialog::cancelRequested, this,
                 &DrawingWindow::cancelToolRun);
     }
